When the program cache file opens but a read from it fails partway, the error is missed: it can escape as an exception or be taken for the end of the file. Such a file should be reported as unreadable, because a cache must not stop the game from starting.

The present code fills `data` through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream's buffer directly and never update the state of `in`. The test `!in.good() && !in.eof()` therefore catches a failed open and nothing that happens later. If the read itself fails, the result depends on the standard library. libstdc++ throws from the file buffer, and the exception passes straight through this code. A library that treats the error as the end of input leaves a shortened `data` and a stream that still looks good.

I want the read to go through `in.read`, because the stream's own input functions catch an exception from the buffer and turn it into `badbit`. A try block around the iterators would cover the throwing library, but it would leave a state test that says nothing about the read. One `in.read` of a length measured beforehand is also tempting. However, another copy of the game can probably replace the file between the measurement and the open, and a longer replacement would then be cut off. Reading in chunks until the stream ends avoids that, and `in.eof()` becomes the one sign of success. `<iterator>` is included for those iterators, so it can go with them.

Take a sound file of 100000 bytes. Both versions put all of it in `data`; the new loop takes 65536 bytes, then 34464, and stops with `eofbit` set. An empty file still gives an empty `data` and no "cannot be read", and a failed open still gives that message because the loop never starts. If the first read fails with an I/O error, libstdc++ throws today, whereas the new code sets `badbit`, `in.eof()` is false and `problem` becomes "cannot be read".

A test should pin down that constructing a `ProgramCache` on such a file does not throw and leaves it with no programs. On Linux, `/proc/self/mem` is a likely candidate, since it opens but a read at offset 0 should fail; that still has to be checked. A round trip with a program larger than one chunk would cover the loop.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <unistd.h>
@@ -140,8 +139,18 @@
         return false;
     }
     std::ifstream in(path_, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    std::string data;
+    // Read through the stream and not straight from its buffer, so that a read error shows in the
+    // stream's state instead of leaving here as an exception. The loop goes on to the end of the
+    // file that was opened, since another copy of the game may have replaced it after its size was
+    // taken.
+    std::vector<char> chunk(64u << 10);
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        data.append(chunk.data(), std::size_t(in.gcount()));
+    }
+    // Only a complete read reaches the end of the file; a failed open or read stops before it.
+    if (!in.eof()) {
         problem = "cannot be read";
         return false;
     }
